When the Cartesian symmetry file cannot be opened and the user browses for another one, readcart replaces the file name in bc.cartsymfile before it knows whether the new file is any good. If the chosen file then cannot be opened or holds bad data, the call fails but the old name is already gone. The next calculation works from the wrong name, and a structure saved afterwards may carry it. A failed readcart should leave bc.cartsymfile as it was; a successful one should still keep the chosen name. The questions, warnings and wxgen.calcerr should stay as they are.

The contract of readcart is that it returns 1 on success, or returns 0 with wxgen.calcerr set to 1 and the record unchanged. The comment above the function makes a narrower promise: the symbol, flag, count and matrices are filled only after the whole file has been read. The file name is not among them, and the name is where the contract breaks.

The cause is the order of steps inside the while loop. Once the user has picked a path, copyiffits writes it into bc.cartsymfile, and only then does openregular try the file. The parse comes later still, after the loop. So the name is replaced while two things can still go wrong: the open and parsecart. Neither failure puts the old name back.

Suppose bc.cartsymfile holds "/data/old.sym", which no longer exists, and the user picks "/data/notes.sym", a readable text file without matrices. At present bc.cartsymfile becomes "/data/notes.sym", parsecart returns false and readcart returns 0. The next call opens "/data/notes.sym" without trouble, so the loop that offers to browse never runs, and the call fails in the parse again. The user loses both the old name and the chance to browse. With the new code the name is still "/data/old.sym" after the failure, so the next call fails to open it and asks again.

The second case needs no bad data. If the user picks "/data/gone.sym" and it cannot be opened, the present loop has already stored that name when it asks the question again. Answering Cancel then returns 0 with "/data/gone.sym" in the record. In the new code the choice lives only in a local string, so cancelling leaves "/data/old.sym" in place. The same holds when the first choice does not open and the second is empty or too long.

I could save the old name and restore it on failure, but there are several failing returns, and each would have to remember to do it. Taking the name over at the point where the symbol and count are stored is simpler, because by then nothing can fail any more. It also follows the pattern the function already uses for the rest of the record. I move the asking and choosing into a helper, browsecart, which returns an open file or nullptr, so the three branches that each set wxgen.calcerr and return 0 become one check in readcart.

The length check has to stay ahead of the open, so that a name which cannot be kept is refused before its file is read. copyiffits cannot do this without writing, so browsecart compares the size directly. The array must also hold the terminator, so a path is refused when its size is equal to or greater than sizeof bc.cartsymfile. That is the same limit as before, and the toomany warning keeps its number and text. When the name is finally stored, storetext cannot cut it, because the size has already been checked.

The name must be stored only when the user actually browsed. The present code allows for a bc.cartsymfile that fills its array without a terminator, and writing that name back with storetext would drop its last character. A non-empty chosen string therefore decides whether anything is written, and a file that opens at the first attempt leaves the stored name untouched. Callers such as the calculation and the removal of symmetry test only whether the result is zero, so they need no change.

Tests should start from a missing file name and script the chooser. Picking a file with a bad row should return 0, set wxgen.calcerr to 1 and leave bc.cartsymfile at the missing name. Picking a path that does not open and then cancelling should give the same result. Picking a valid file should return 1 and store its path. A path of exactly sizeof bc.cartsymfile characters should be refused with the warning, because one character fewer is the longest that fits.

@@ -64,6 +64,24 @@
   int count = 0;
   std::vector<double> rows;  // 9 per matrix, by rows
 };
+
+// Lets the user pick another file until one opens, and leaves its name in `chosen`; nullptr when
+// the user gives up or picks a name too long to keep. bc.cartsymfile is not written here, because
+// only parsecart can tell whether the file is a good one.
+std::FILE* browsecart(std::string& chosen) {
+  while (ui().ask("Error opening Cartesian symmetry file - browse to find file ?", "", MB_OK | MB_CANCEL) == MB_OK) {
+    chosen = uihooks().chooseopenfile({"Open a Cartesian Symmetry File", "sym", "Symmetry files"});
+    if (chosen.empty()) return nullptr;
+    // The name must fit bc.cartsymfile with its terminator. This is tested before the file is
+    // opened, so that readcart can store the name whole once the read has succeeded.
+    if (chosen.size() >= sizeof bc.cartsymfile) {
+      toomany(static_cast<int>(sizeof bc.cartsymfile) - 1, "characters of a file path");
+      return nullptr;
+    }
+    if (std::FILE* fp = openregular(chosen)) return fp;
+  }
+  return nullptr;
+}
 
 bool parsecart(std::FILE* fp, CartFile& file) {
   std::string line;
@@ -100,31 +118,18 @@
 }  // namespace
 
 // Parses into a local CartFile first and fills the symbol, flag, count and matrices in bc and smat
-// only after the whole file has been read, so a bad row cannot leave them half replaced.
+// only after the whole file has been read, so a bad row cannot leave them half replaced. The name
+// of a file the user browsed for is taken over at the same point, so a failure keeps the old name.
 int readcart() {
   // The length is bounded by the array, so a name filling it without a terminator is not read past
   // its end.
   std::string path(bc.cartsymfile, strnlen(bc.cartsymfile, sizeof bc.cartsymfile));
   std::FILE* fp = openregular(path);
-  while (!fp) {
-    if (ui().ask("Error opening Cartesian symmetry file - browse to find file ?", "", MB_OK | MB_CANCEL) != MB_OK) {
-      wxgen.calcerr = 1;
-      return 0;
-    }
-    std::string chosen = uihooks().chooseopenfile({"Open a Cartesian Symmetry File", "sym", "Symmetry files"});
-    if (chosen.empty()) {
-      wxgen.calcerr = 1;
-      return 0;
-    }
-    // The chosen path must fit bc.cartsymfile before it is opened, so that the name kept there and
-    // the file being read agree.
-    if (!copyiffits(bc.cartsymfile, chosen)) {
-      toomany(static_cast<int>(sizeof bc.cartsymfile) - 1, "characters of a file path");
-      wxgen.calcerr = 1;
-      return 0;
-    }
-    path = chosen;
-    fp = openregular(path);
+  std::string chosen;  // stays empty when the file named in bc opens
+  if (!fp) fp = browsecart(chosen);
+  if (!fp) {
+    wxgen.calcerr = 1;
+    return 0;
   }
   CartFile file;
   const bool ok = parsecart(fp, file);
@@ -135,6 +140,9 @@
     wxgen.calcerr = 1;
     return 0;
   }
+  // Nothing can fail from here on. A name that was not browsed for is not written back, since one
+  // filling the array without a terminator would lose its last character.
+  if (!chosen.empty()) storetext(bc.cartsymfile, chosen);
   std::snprintf(bc.sghm, sizeof bc.sghm, "%s", file.symbol.c_str());
   bc.noncentric = file.noncentric;
   bc.nsymmat = file.count;
